The enumerated-field tests read every countdown and sample-set table case from a buffer that ends exactly where the field ends. In a real beatmap a field sits inside a line, with its key before it and more text after it. A parser that let neighbouring bytes change its answer could pass both tables. Each table case should also be checked with other bytes directly before and after the field, including bytes that would turn a rejected field into a valid one, and the long padded list should be checked with more text after it. Failures should show the surrounding text.

The helper `expect_cases` copies each case's text into a `GuardedBuffer` and hands the parser a span covering the whole buffer. The field therefore always starts at the first byte of the text and ends at its last one. `GuardedBuffer` puts an unreadable page directly after the input, so this arrangement is very good at one thing: a read past the end of the field crashes the test.

It is weak at another thing. When the field is followed by readable bytes, a read past its end does not crash, and what matters is whether those bytes influence the result. A vector reader may well load a whole block when there is room and take a more careful route near the end of a page. I have not checked that this parser does so, but if it does, the tables exercise only the careful route, while a real beatmap mostly takes the other one.

The file already has one check of this kind: the buffer `Normal,` read with a length of 6, which must give 1. It covers one short name and one trailing comma. Integers, signs, incomplete names and the sample-set table have no counterpart, and nothing places bytes in front of a field.

I want the surroundings to be an input of `expect_cases`, so that every row of both tables goes through them. The alternative is a handful of extra tests shaped like the `Normal,` one, but each would repeat the buffer and length arithmetic and would cover only the rows somebody remembered to copy. The expected outcome of a row does not change with its neighbours, because the parser receives a `TextSpan` and the field is exactly that span. The existing expectations can be reused as they are.

The run with the field alone has to stay, and it stays first. It is the one that catches a read beyond the field by crashing, and a field with readable bytes behind it cannot do that. So each case is read once alone and then once per pair of surroundings, with the span starting after the bytes in front and keeping the length of the case's own text. The enlarged buffer is still a `GuardedBuffer`, so a read that overshoots even the trailing text still fails.

The choice of surroundings matters more than their number. For the countdown I take a plausible file line, with `Countdown:` in front and about 38 bytes of following lines behind, which is more than one 32-byte block. I also take valid names joined by commas, a digit on each side, and the two halves `Half` and `Speed`. The sample set gets its own pairs, because `HalfSpeed` is not a name there and would not tempt that parser in the same way: names around commas again, and the halves `So` and `ft`.

Take the row `2`, which must be accepted with value 2. Today it is read from a buffer holding only that digit. With a digit on each side the buffer holds `120`, and the span still covers only the middle byte, so 2 is still the right answer. A parser that ran on to the right would produce 20, and one that started too early would produce 12. The sign-only rows benefit too: `-` followed by `0` must still be rejected, although `-0` would read as an integer.

For names, the useful rows are those that are wrong alone and become right with their neighbours. I add `Double`, `Speed` and `Normal,Half` to the countdown table, all rejected because names must match exactly. Between `Half` and `Speed`, the row `Normal,Half` lies in a buffer that reads `HalfNormal,HalfSpeed`; a lookup that took the trailing bytes would find `HalfSpeed` and accept the list with value 3. The sample-set table gets `ft` and `Drum,So` for the same reason. These rows also add a little to the run with the field alone, as incomplete names.

The long list in the comma test deserves the same treatment, because its search goes through several blocks. The padded field is 86 bytes long, with its comma at offset 46. I put `,Bogus` directly after it and keep the span at 86 bytes. The value must remain 3, and if the search picked up the following comma the parser would meet an unknown name and reject the field. I reset `value` to 0 before that call, since the preceding check has already left 3 in it and a parser that wrote nothing would otherwise pass.

A failure message that shows only the case text would no longer be enough, because the same text is now read several times. The message therefore names the text together with what stands before and after it; for the run with the field alone both are empty. The initial 12345 stays, and the value is still compared only for accepted fields. I leave a rejected field's output unasserted, since whether the parser leaves it untouched is a separate promise.

The extra work is a few small mappings per row, which should be negligible. `std::span` fits the new parameter because the arrays convert to it directly, and the project's own headers already use it, so the language version is no obstacle. Every expectation here follows from the rules the tables already state, so I expect each implementation to pass, and the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "support/guarded_buffer.h"
@@ -19,14 +20,34 @@
 // parse: one of the enumerated fields (countdown, sample set), each with its own name table.
 using EnumParser = bool (*)(TextSpan, std::uint32_t &);
 
-void expect_cases(EnumParser parse, const Case *begin, const Case *end) {
+// Bytes of the buffer just before and just after a field. They do not belong to it, so the field
+// must read the same between them as alone.
+struct Surroundings {
+  const char *before;
+  const char *after;
+};
+
+void expect_case(EnumParser parse, const Case &c, TextSpan field, const Surroundings &around) {
+  const std::string where = "'" + std::string(c.text) + "' between '" + around.before + "' and '" +
+                            around.after + "'";
+  std::uint32_t value = 12345;
+  bool accepted = parse(field, value);
+  EXPECT_EQ(accepted, c.accepted) << where;
+  if (c.accepted) {
+    EXPECT_EQ(value, c.value) << where;
+  }
+}
+
+// Reads each field alone in its buffer, then once between each of the surroundings.
+void expect_cases(EnumParser parse, const Case *begin, const Case *end,
+                  std::span<const Surroundings> surroundings) {
   for (const Case *c = begin; c != end; ++c) {
-    GuardedBuffer buffer(c->text);
-    std::uint32_t value = 12345;
-    bool accepted = parse({buffer.data(), buffer.size()}, value);
-    EXPECT_EQ(accepted, c->accepted) << "'" << c->text << "'";
-    if (c->accepted) {
-      EXPECT_EQ(value, c->value) << "'" << c->text << "'";
+    GuardedBuffer alone(c->text);
+    expect_case(parse, *c, {alone.data(), alone.size()}, {"", ""});
+    for (const Surroundings &around : surroundings) {
+      const std::string before = around.before;
+      GuardedBuffer buffer(before + c->text + around.after);
+      expect_case(parse, *c, {buffer.data() + before.size(), alone.size()}, around);
     }
   }
 }
@@ -54,6 +75,9 @@
       {"Normal", true, 1},
       {"  DoubleSpeed\t", true, 3},
       {"normal", false, 0},
+      {"Double", false, 0}, // parts of names, which the surroundings below complete
+      {"Speed", false, 0},
+      {"Normal,Half", false, 0},
       {"Normal,HalfSpeed", true, 3},
       {"Normal , HalfSpeed", true, 3},
       {"Normal,\tHalfSpeed ,None", true, 3},
@@ -70,7 +94,13 @@
       {"Norm al", false, 0},
       {"HalfSpeed,HalfSpeed,HalfSpeed,HalfSpeed,HalfSpeed,HalfSpeed,HalfSpeed,Normal", true, 3},
   };
-  expect_cases(impl().parse_countdown, std::begin(cases), std::end(cases));
+  const Surroundings surroundings[] = {
+      {"Countdown:", "\r\nSampleSet: Soft\r\nSampleVolume: 100\r\n"}, // as in a file
+      {"Normal,", ",HalfSpeed"},
+      {"1", "0"},
+      {"Half", "Speed"},
+  };
+  expect_cases(impl().parse_countdown, std::begin(cases), std::end(cases), surroundings);
 }
 
 TEST_P(ParseEnumField, UsesTheTableItIsGiven) {
@@ -79,17 +109,29 @@
       {"Drum", true, 3},
       {"Soft,Normal", true, 3},
       {"HalfSpeed", false, 0},
+      {"ft", false, 0}, // parts of names, which the surroundings below complete
+      {"Drum,So", false, 0},
   };
-  expect_cases(impl().parse_sample_set, std::begin(cases), std::end(cases));
+  const Surroundings surroundings[] = {
+      {"SampleSet:", "\r\nSampleVolume: 100\r\nStackLeniency: 0.7\r\n"}, // as in a file
+      {"Soft,", ",Normal"},
+      {"So", "ft"},
+  };
+  expect_cases(impl().parse_sample_set, std::begin(cases), std::end(cases), surroundings);
 }
 
-// A comma far from the item start, across the 32-byte blocks of the comma search, and a field
-// whose only comma lies just past its end.
+// A comma far from the item start, across the 32-byte blocks of the comma search, the same field
+// with a comma and an unknown name after it, and a field whose only comma lies just past its end.
 TEST_P(ParseEnumField, FindsCommasAcrossBlocksAndNotPastTheField) {
   std::string padded = "Normal" + std::string(40, ' ') + "," + std::string(30, '\t') + "HalfSpeed";
   GuardedBuffer buffer(padded);
   std::uint32_t value = 0;
   EXPECT_TRUE(impl().parse_countdown({buffer.data(), buffer.size()}, value));
+  EXPECT_EQ(value, 3u);
+
+  GuardedBuffer followed(padded + ",Bogus");
+  value = 0;
+  EXPECT_TRUE(impl().parse_countdown({followed.data(), padded.size()}, value));
   EXPECT_EQ(value, 3u);
 
   GuardedBuffer line("Normal,");
